The ping tests decode whole payloads only. Reading a ping's fields when just its first 24 bytes are at hand is untested. Pin down that a sufficient stated payload size is accepted without samples, and that a size one byte short is refused, leaving the ping number unchanged.

ZrPingRecord has two ways in. Decode takes the whole payload, and that is what pingWithoutSamples and pingSamplesAreACopy go through. DecodeFields takes only the start of a payload, at least Size bytes, plus the size of the full payload. It promises the same checks as Decode, but leaves the samples empty. None of the ping tests calls it, so a mistake in how it uses the stated size would pass unnoticed. A likely mistake is to compare the announced samples with the bytes at hand instead of with payloadSize.

I write a separate slot rather than another row in the shared data. DecodeFields has a different signature, and its result cannot be encoded back to the same payload because the samples are missing. The input is the first ZrPingRecord::Size bytes of pingHex, so the hand-written text stays the reference. Those 24 bytes announce 3 samples of 2 bytes, which makes the full payload 30 bytes.

Today no check says what happens for these 24 bytes with a stated size of 30 or 29. With the new slot, size 30 has to succeed and give pingNumber 0x01020304, sampleWidth 2, sampleCount 3 and no samples. Size 1000 has to give the same, since bytes beyond the known layout are ignored. Size 29 is one byte short of the last sample, so it has to be refused, and a record whose pingNumber was set to 77 must still hold 77.

The accepted cases start from a fresh record each time, so that no value carries over from one size to the next. I do not test a start shorter than Size, because the header makes 24 bytes the caller's duty and promises no result below that. I also leave out huge counts: whether DecodeFields limits them beyond the stated size still has to be checked. Apart from the test itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -175,6 +175,7 @@
     void pingHeaderThatLiesIsRefused_data();
     void pingHeaderThatLiesIsRefused();
     void pingWithoutSamples();
+    void pingFieldsFromTheStart();
     void pingSamplesAreACopy();
 
 private:
@@ -695,6 +696,26 @@
     QCOMPARE(record.Encode().toHex(), payload.toHex());
 }
 
+void tst_ZrRecords::pingFieldsFromTheStart()
+{
+    // Only the 24 bytes before the samples are at hand. They announce 3 × 2 sample bytes, so the
+    // whole payload has at least 30.
+    const QByteArray start = FromHex(pingHex).left(ZrPingRecord::Size);
+    for (const u64 payloadSize : {u64(30), u64(1000)}) {
+        ZrPingRecord record;
+        QVERIFY(ZrPingRecord::DecodeFields(Span(start), payloadSize, record));
+        QCOMPARE(record.pingNumber, 0x01020304U);
+        QCOMPARE(int(record.sampleWidth), 2);
+        QCOMPARE(record.sampleCount, 3U);
+        QVERIFY(record.samples.isEmpty());
+    }
+    // One byte less cannot hold the last sample.
+    ZrPingRecord refused;
+    refused.pingNumber = 77;
+    QVERIFY(!ZrPingRecord::DecodeFields(Span(start), 29, refused));
+    QCOMPARE(refused.pingNumber, 77U);
+}
+
 void tst_ZrRecords::pingSamplesAreACopy()
 {
     QByteArray payload = FromHex(pingHex);
